The XASSERT tests leave gaps in what they pin down about report text. The 1023-character cut is tried only with an overlong message, not with a long path or condition, and not at the limit itself. Null fields are tried only all at once. The nested recorder test and the Terminate test check counts or lengths, not which text arrived. Please cover these cases, along with an overlong report carried by a Terminate and a report raised on another thread. A failure report is useful only if its text can be trusted. Existing checks must stay.

The contract under test is small. XASSERT formats one line from a path, a line number, a condition and a message, and both that line and the text of a Terminate are limited to 1023 characters. The current checks cover the plain cases, but several of them would still pass if the text were wrong. I want the tests to say exactly which characters arrive in each case.

The length test ends by comparing the report with a literal prefix followed by as much of the message as fits. That is a good check, because the prefix is spelled out by hand, so I keep it as it is. Its weakness is that only the last field is long. A formatter that limited the message but mishandled a long path or condition would pass. I therefore want the same test to repeat the call with the long text as the path and then as the condition, with a short message "end" that has to disappear.

The values are easy to work out. The text before the path is "XASSERT failure in file ", which is 24 characters, so an overlong path made of the letter m should yield those 24 characters followed by 999 m characters, with no line number, condition or message after them. Today nothing in this test asks for that result. With the new check, a report that squeezed the line number in by shortening the path would fail.

The second gap is the limit itself. An overlong message shows that a cut happens, but not that a report which just fits is left alone, so an off-by-one that also damaged a report of exactly 1023 characters could go unnoticed. The prefix with path "msrc/Util/x", line 1 and condition "false" is 54 characters long, which leaves room for a message of 969. I want to try messages of 968, 969 and 970 characters, giving full texts of 1022, 1023 and 1024.

A message of one repeated letter makes such a boundary check weaker than it needs to be, so each of these messages ends in z. At 969 characters the z is the last character of the report and must be present. At 970 the z is the one character that must be lost, and the report ends in m. Computing the available room from the fixed fields, instead of writing 969 into the test, keeps the arithmetic correct if someone later picks a different path or condition.

All of these checks need the full text before any cut, so I add a small helper, UncutReport, that joins the four fields in the report format, and a constant, kMaxText, for 1023. The alternative is to write out a literal prefix in each test, as the length test does, but that repeats the format many times and hides what differs between cases. The risk of a helper is that it could be wrong in the same way as the code it checks. The literals in the null-field test and the length test guard against that, because they stay independent of it. The constant is a plain number and is not derived from the capacity that Terminate declares, so changing that capacity cannot silently move the expectation.

For null fields, the present check passes null for all three strings and expects "XASSERT failure in file , line -3 : () ". That proves null is tolerated, but not that one null leaves its neighbours alone. Passing a null path with line 0, condition "c" and message "m" should give "XASSERT failure in file , line 0 : (c) m". I do the same with only the condition null and with only the message null. The helper receives an empty string in place of the null, since building a std::string from a null pointer would be undefined behaviour in the test itself.

The nested recorder test has a subtler problem. It expects one report in the inner recorder and one in the outer, but both counts would also be right if the outer one had received the line 1 report and missed the line 2 report. Comparing the text settles it: the inner recorder must hold the report for line 1 and the outer must hold the report for line 2. The counts stay, because they rule out extra reports.

The observer hook is documented as receiving every formatted report, and I take that to include reports raised on other threads. A short test can raise one on a std::thread and read it after join, so the recorder's vector is never accessed by two threads at once. I make this a separate test and do not add a recorder to the existing check that starts with otherId, because installing an observer there might change which path that check exercises.

The stop-thread path needs its own overlong case. There the report travels inside a Terminate, so the text goes through a second buffer, and the limit has to hold after both steps. A message of 5000 characters should produce a Terminate whose text equals the first 1023 characters of the full report. I follow the try, FAIL and catch pattern that is already used for this purpose, since the test needs to look at the caught object and not merely know that something was thrown.

The direct Terminate test builds 2000 identical characters and checks only that 1023 remain. Keeping the last 1023 instead of the first would give the same length and pass. I want the input to be 1023 t characters followed by 977 u characters, still 2000 in total, and the result to be the t characters alone. The last 1023 characters of that input would be 46 t and 977 u, so the mistake becomes visible. A second Terminate, built from exactly 1023 characters, must keep them all. It is built before the check that no report was raised, so that check covers both objects.

None of this needs a new include, and the header comment only has to add that a text of exactly 1023 characters is kept whole. I expect the new checks to pass with XASSERT as it stands, since they follow from its documented behaviour. The one I would look at first if something failed is the report from another thread, because it rests on the observer being shared by the whole process.

@@ -3,7 +3,7 @@
  * the installed observer and returns false. It also checks the stop-thread setting, which makes
  * XASSERT throw Terminate instead, but only on the thread chosen. The fixture's TearDown clears
  * the stop thread so no test leaves it set for the next. Both the reports and a Terminate's text
- * are cut to 1023 characters.
+ * are cut to 1023 characters; a text of exactly that length is kept whole.
  */
 #include "msrc/Util/XAssert.h"
 
@@ -16,6 +16,14 @@
 #include "tests/msrc/Util/AssertRecorder.h"
 
 namespace {
+
+// The longest text that a report or a Terminate keeps.
+constexpr size_t kMaxText = 1023;
+
+// The whole report for these fields, before any cut.
+std::string UncutReport(const std::string& path, int line, const std::string& condition, const std::string& message) {
+  return "XASSERT failure in file " + path + ", line " + std::to_string(line) + " : (" + condition + ") " + message;
+}
 
 // Puts the stop thread back to none whatever the test does.
 class XAssertTest : public testing::Test {
@@ -36,6 +44,13 @@
   // Null strings format as empty, and the line prints as given, even when negative.
   EXPECT_FALSE(XASSERT(nullptr, -3, nullptr, nullptr));
   EXPECT_EQ(recorder.Reports().at(0), "XASSERT failure in file , line -3 : () ");
+  // A single null field leaves the other fields in place.
+  EXPECT_FALSE(XASSERT(nullptr, 0, "c", "m"));
+  EXPECT_EQ(recorder.Reports().at(1), UncutReport("", 0, "c", "m"));
+  EXPECT_FALSE(XASSERT("a", 1, nullptr, "m"));
+  EXPECT_EQ(recorder.Reports().at(2), UncutReport("a", 1, "", "m"));
+  EXPECT_FALSE(XASSERT("a", 2, "c", nullptr));
+  EXPECT_EQ(recorder.Reports().at(3), UncutReport("a", 2, "c", ""));
 }
 
 TEST_F(XAssertTest, LongFieldIsCutTo1023Characters) {
@@ -47,6 +62,23 @@
   const std::string prefix = "XASSERT failure in file msrc/Util/x, line 1 : (false) ";
   // The cut falls inside the message; the fixed prefix is kept whole.
   EXPECT_EQ(report, prefix + message.substr(0, 1023 - prefix.size()));
+
+  // A long path or condition is cut at the same length, and what follows it is lost.
+  EXPECT_FALSE(XASSERT(message.c_str(), 1, "false", "end"));
+  EXPECT_EQ(recorder.Reports().at(1), UncutReport(message, 1, "false", "end").substr(0, kMaxText));
+  EXPECT_FALSE(XASSERT("msrc/Util/x", 1, message.c_str(), "end"));
+  EXPECT_EQ(recorder.Reports().at(2), UncutReport("msrc/Util/x", 1, message, "end").substr(0, kMaxText));
+}
+
+TEST_F(XAssertTest, ReportIsCutOnlyPast1023Characters) {
+  const size_t room = kMaxText - UncutReport("msrc/Util/x", 1, "false", "").size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    AssertRecorder recorder;
+    // The closing 'z' shows whether the last character was kept.
+    const std::string message = std::string(length - 1, 'm') + 'z';
+    EXPECT_FALSE(XASSERT("msrc/Util/x", 1, "false", message.c_str()));
+    EXPECT_EQ(recorder.Reports().at(0), UncutReport("msrc/Util/x", 1, "false", message).substr(0, kMaxText));
+  }
 }
 
 TEST_F(XAssertTest, RecordersNestAndRestore) {
@@ -55,9 +87,21 @@
     AssertRecorder inner;
     XASSERT("a", 1, "c", "m");
     EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(inner.Reports().at(0), UncutReport("a", 1, "c", "m"));
   }
   XASSERT("a", 2, "c", "m");
   EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Reports().at(0), UncutReport("a", 2, "c", "m"));
+}
+
+TEST_F(XAssertTest, RecorderReceivesAReportFromAnotherThread) {
+  AssertRecorder recorder;
+  bool result = true;
+  std::thread reporter([&] { result = XASSERT("a", 3, "c", "m"); });
+  reporter.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(recorder.Reports().at(0), UncutReport("a", 3, "c", "m"));
 }
 
 TEST_F(XAssertTest, StopThreadThrowsTerminateWithTheReport) {
@@ -69,6 +113,17 @@
   } catch (const Terminate& stop) {
     EXPECT_STREQ(stop.Text(), "XASSERT failure in file msrc/Util/StringBuffer, line 17 : (fCapacity>0) bad capacity");
     EXPECT_STREQ(stop.what(), stop.Text());
+  }
+}
+
+TEST_F(XAssertTest, StopThreadTerminateCarriesTheCutReport) {
+  const std::string message(5000, 'm');
+  XAssertSetStopThread(XAssertCurrentThreadId());
+  try {
+    XASSERT("msrc/Util/x", 1, "false", message.c_str());
+    FAIL() << "no Terminate";
+  } catch (const Terminate& stop) {
+    EXPECT_EQ(stop.Text(), UncutReport("msrc/Util/x", 1, "false", message).substr(0, kMaxText));
   }
 }
 
@@ -94,9 +149,14 @@
 
 TEST(Terminate, KeepsAtMost1023Characters) {
   AssertRecorder recorder;
-  const std::string text(2000, 't');
+  const std::string whole(kMaxText, 't');
+  const std::string text = whole + std::string(977, 'u');
   const Terminate stop(text.c_str());
   EXPECT_EQ(std::strlen(stop.Text()), 1023u);
+  EXPECT_EQ(stop.Text(), whole);
+  // A text of exactly 1023 characters loses nothing.
+  const Terminate fitting(whole.c_str());
+  EXPECT_EQ(fitting.Text(), whole);
   // Building a Terminate raises no report.
   EXPECT_EQ(recorder.Count(), 0u);
 }
